Several food tests wait for a thrown piece to land with a loop that has no step limit. If a regression leaves the piece in `OnGrounding`, the test run hangs instead of reporting a failure. The same stepping loops are also written out by hand in several tests, as are the coin, trail and particle material checks.

Please make every wait for a landing give up after a bounded number of steps, so that a stuck piece shows up as a failed test. State the stepping and the material checks once. The expected 34 and 20 steps, the 25-step allowance and all material expectations must stay as strict as they are.

The tests advance the world with `FixedStep` until a piece reaches some state, and each one spells out its own loop for that. The counted fall in `FallTakes34StepsAndFlightTakes20` stops after 100 steps. `Landed`, the shrink case of the arena test and the claiming test instead loop for as long as `foodStatus` is `OnGrounding`, with nothing else to stop them.

That difference matters when the code under test is wrong. If a piece never leaves `OnGrounding`, the counted loop ends with `fall` at 100 and `EXPECT_EQ(fall, 34)` fails with a readable number. In `Landed` the same fault spins forever, so the run stalls and names no cause. The arena case has an extra way to get there: a piece that goes back to the pool by mistake while still falling probably keeps its status, so the loop would never reach the `ASSERT_FALSE(Pooled(food))` that exists to catch it.

I want a single stepping primitive in the fixture, `StepsUntil`, which takes a condition and a limit and returns the number of steps it made. On top of it, `StepsUntilLanded` and `StepsUntilPooled` name the two conditions these tests care about. I considered only adding a counter to each open loop, but that would add more copies of the loop that is already repeated. Two separate full loops for landing and pooling would also differ only in their condition, so a small template taking a callable is the simpler shape.

`StepsUntilLanded` also expects that the piece is no longer in `OnGrounding` when it returns. Without that check, a caller that ignores the count, such as `Landed`, would carry on quietly with a piece that is still in the air. I compare against `OnGrounding` rather than requiring `OnGround`, because a contact can claim a piece in its landing step, and the old loops accepted any state other than falling. The check is an `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns `int`.

For a normal fall the numbers do not move. The loop tests the condition before each step and counts after it, exactly as the hand-written one does, so a piece that lands on its 34th step gives 34 under both forms. A flight that ends in the pool on its 20th step likewise gives 20. For a piece stuck in `OnGrounding`, the present `Landed` never returns, while the new one makes 100 steps, records the failure with the step count and returns.

The wait in the eater test needs care, because it allows only 25 steps before `EXPECT_TRUE(Pooled(food))`. Letting it use the general limit of 100 would accept a piece that lingers for, say, 60 steps, which fails today. `StepsUntilPooled` therefore takes an optional limit, and that test passes 25. A piece that is already pooled still takes no step at all, since the condition is tested first.

The claiming test keeps its own loop, because it checks before every step that `target` is still empty. Passing that check through the helper as a side effect of the condition would hide what the test is about. I only give the loop the shared limit, which makes it a `for` with the same status condition. With a piece stuck in the air it ends after 100 steps, and the rest of that test should then fail on the missing claim.

The material checks repeat a different pattern: the coin and the trail share one material and the particles have another. This is written once for the palette cases and again for the template materials. `ExpectMaterials` takes the two expected materials and holds the three comparisons. For index 10 the expected entry is 0, so it still compares the coin and the trail with `cfg.foodMats[0]` and the particles with `cfg.foodPsMats[0]`. After `SetDefaultColor` it compares them with `coinDefMat` and `psDefMat`, as now.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line rather than the test's. The palette checks currently stream `c.index` into each message, so I replace that with a `SCOPED_TRACE` of the index inside the loop. A second trace marks the template materials. A failure then still says which case it belongs to, and the trace includes the location in the test.

No new test case is needed, since the behaviour being pinned is the same. What has to remain pinned is the exact 34 and 20, the 25-step allowance, the per-step check for an empty `target`, and all three renderers for each palette index. The header describes a fall as lasting about 0.67 s, which is about 34 steps of 0.02 s, so a limit of 100 leaves ample room for any correct fall.

@@ -27,10 +27,37 @@
   }
   FoodBase* Landed(Vector3 at) {
     FoodBase* food = Throw(at, at);
-    while (food->foodStatus == Status::OnGrounding) FixedStep();
+    StepsUntilLanded(food);
     return food;
   }
   bool Pooled(FoodBase* food) { return !food->gameObject().activeSelf(); }
+
+  // Waits give up after this many fixed steps, so a stuck piece fails its test, never hangs it.
+  static constexpr int kStepLimit = 100;
+  // Fixed steps until `done()` holds; returns how many were made, at most `limit`.
+  template <class Done>
+  int StepsUntil(Done done, int limit = kStepLimit) {
+    int steps = 0;
+    while (!done() && steps < limit) {
+      FixedStep();
+      ++steps;
+    }
+    return steps;
+  }
+  int StepsUntilLanded(FoodBase* food) {
+    const int steps = StepsUntil([&] { return food->foodStatus != Status::OnGrounding; });
+    EXPECT_NE(food->foodStatus, Status::OnGrounding) << "still falling after " << steps << " steps";
+    return steps;
+  }
+  int StepsUntilPooled(FoodBase* food, int limit = kStepLimit) {
+    return StepsUntil([&] { return Pooled(food); }, limit);
+  }
+  // The coin and its trail share one material, the particles have their own.
+  void ExpectMaterials(FoodBase* food, const engine::MaterialPtr& coin, const engine::MaterialPtr& ps) {
+    EXPECT_EQ(food->coinRender->material(), coin);
+    EXPECT_EQ(food->trailRender->material(), coin);
+    EXPECT_EQ(food->psRender->material(), ps);
+  }
   Vector3 Floor(float x, float z) { return Vector3(x, mainCfg().foodY, z); }
 };
 
@@ -38,24 +65,14 @@
   SkyhullBase* player = MakeHost(Vector3(15, 0, 15), 0, true);
   FoodBase* food = Throw(Vector3(0, 2, 0), Floor(3, 2));
   ASSERT_NE(food, nullptr);
-  int fall = 0;
-  while (food->foodStatus == Status::OnGrounding && fall < 100) {
-    FixedStep();
-    ++fall;
-  }
-  EXPECT_EQ(fall, 34);
+  EXPECT_EQ(StepsUntilLanded(food), 34);
   EXPECT_EQ(food->foodStatus, Status::OnGround);
   EXPECT_NEAR(Vector3::Distance(food->transform().position(), Floor(3, 2)), 0.0f, 1e-4f);
 
   const int32_t impacts = engine.haptics().impactCount();
   food->OnEated(player);
   ASSERT_EQ(food->foodStatus, Status::OnEating);
-  int flight = 0;
-  while (!Pooled(food) && flight < 100) {
-    FixedStep();
-    ++flight;
-  }
-  EXPECT_EQ(flight, 20);
+  EXPECT_EQ(StepsUntilPooled(food), 20);
   EXPECT_EQ(player->childAirPlaneCount(), 1);
   EXPECT_EQ(engine.haptics().impactCount(), impacts + 1);
   EXPECT_TRUE(factory().FoodFactory.ActiveList().empty());
@@ -68,7 +85,7 @@
   SkyhullBase* right = MakeHost(Vector3(1, 0, 0));
   FoodBase* food = Throw(Vector3(0, 2, 0), Floor(0, 0));
   food->OnEated(left);  // a direct claim mid-air is refused as well
-  while (food->foodStatus == Status::OnGrounding) {
+  for (int i = 0; i < kStepLimit && food->foodStatus == Status::OnGrounding; ++i) {
     EXPECT_EQ(food->target.Get(), nullptr);
     FixedStep();
   }
@@ -98,7 +115,7 @@
       case Eater::Destroyed: scene().Destroy(&host->gameObject()); break;
       case Eater::UnderFire: host->ShootedStatus(::ShootedStatus::Deading); break;
     }
-    for (int i = 0; i < 25 && !Pooled(food); ++i) FixedStep();
+    StepsUntilPooled(food, 25);
     EXPECT_TRUE(Pooled(food));
     if (how != Eater::Destroyed) {
       EXPECT_EQ(host->childAirPlaneCount(), 0);
@@ -121,7 +138,7 @@
     mainCfg().currentRadius = 10.0f;
     FoodBase* food = Throw(c.from, c.to);
     if (c.shrinkTo > 0) {
-      while (food->foodStatus == Status::OnGrounding) FixedStep();
+      StepsUntilLanded(food);
       ASSERT_FALSE(Pooled(food));
       mainCfg().currentRadius = c.shrinkTo;
     }
@@ -146,15 +163,13 @@
     size_t expected;
   };
   for (const Case& c : {Case{2, 2}, Case{9, 9}, Case{10, 0}, Case{-3, 0}}) {
+    SCOPED_TRACE(c.index);
     food->SetColor(c.index);
-    EXPECT_EQ(food->coinRender->material(), cfg.foodMats[c.expected]) << c.index;
-    EXPECT_EQ(food->trailRender->material(), cfg.foodMats[c.expected]) << c.index;
-    EXPECT_EQ(food->psRender->material(), cfg.foodPsMats[c.expected]) << c.index;
+    ExpectMaterials(food, cfg.foodMats[c.expected], cfg.foodPsMats[c.expected]);
   }
+  SCOPED_TRACE("template materials");
   food->SetDefaultColor();
-  EXPECT_EQ(food->coinRender->material(), food->coinDefMat);
-  EXPECT_EQ(food->trailRender->material(), food->coinDefMat);
-  EXPECT_EQ(food->psRender->material(), food->psDefMat);
+  ExpectMaterials(food, food->coinDefMat, food->psDefMat);
 }
 
 }  // namespace
